The waits in the dial pad tests repeat work on each poll that gives the same result each time. While a test waits for a call state, every check searches the pad's widget tree for the state label and fetches the expected wording again. The wait for the caller's name in the number field and the wait for the call button to become ready also search for their widget on each check. These polled conditions should only read the current text or enabled state. What is checked, the time-outs and the failure texts must stay as they are.

The condition that runs most often in these tests is the one inside shows(). It compares stateText() with word(wordingId), and both sides are computed again on each evaluation. stateText() calls find<QLabel>("labelCallState"), which builds a QString from the Latin-1 name and runs findChild on the pad. Only the text() call at the end of that chain can give a new answer from one poll to the next.

WaitUntil processes events and then sleeps 5 ms before it evaluates its condition again. With the 10000 ms limit that shows() passes, a state that arrives late can therefore cost up to about 2000 evaluations. The wait runs on the same thread that has to process the pad's events, so the time spent searching the tree is taken from the work the test is waiting for.

Two waits in the test bodies have the same shape. The ring test calls find<QLineEdit>("lineEditInput") inside its lambda until the text is "Ann Caller", and once more for the failure message. The emergency test calls find<QPushButton>("pushButtonCall") inside its lambda until the button is enabled. In both cases the widget is the same object on every round, and only its text or its enabled flag changes.

I want to do the lookup once and poll the result. The state label belongs in the fixture, because shows() serves all the tests, so startPad() finds it and keeps it in a member. The right moment is after pad->initFormUi(), because that call builds the form from its .ui file. The build runs once per form, so the pointer stays valid while the pad exists. The fixture object is new for each test, so no label is carried over from an earlier pad.

The expected wording can be taken before the wait starts, as a QString in shows() that the lambda captures. This is correct as long as the language does not change during a wait, and nothing in these waits asks for such a change. For the two other waits a local pointer next to the wait is enough. Neither widget is polled by a fixture helper, so a member for each would only add state. I considered a lookup table inside find() instead, but it would still hash a name on each poll, and it would make a simple helper responsible for stale entries. Lookups that happen once, such as the one in press(), gain nothing from a change and keep using find().

Take the wait for "CallForm_Dialing_str" and suppose the state arrives on the fortieth evaluation. Under the present lines that means forty searches for labelCallState and forty calls of word(). With the new lines the wait makes one call of word() and no search, because startPad() has already found the label, and the forty evaluations are a text() read and a string comparison each. If the caller's name appears on the third evaluation, the ring test goes from three searches for lineEditInput to one.

A missing label needs a thought. Today stateText() would dereference a null pointer at the first wait if the .ui file had no labelCallState. With the pointer taken in startPad(), an ASSERT_NE beside it can report the missing widget by name, in the same way as the existing assertion on pad. It does not end the test body by itself, because a fatal assertion only returns from the function it is in, but the failure is recorded where its cause is. The input field and the call button are used without such a check today, and I leave that alone.

The checks themselves must not move. The limit in shows() stays 10000 ms, the other two waits keep their default limit, and the messages after a failed wait still show the field's text at that moment and "ready to try again". The existing cases already pin down the behaviour: each state, the caller's name and the re-enabled button must still be seen to change through pointers taken beforehand. A test that counts lookups would tie the fixture to its own internals, so I do not want one.

@@ -58,6 +58,9 @@
         ASSERT_NE(pad, nullptr);
         pad->initFormUi();
         pad->show();
+        // The form is built once, so its label stays the same for the whole test.
+        stateLabel = find<QLabel>("labelCallState");
+        ASSERT_NE(stateLabel, nullptr);
     }
     template <class W>
     W *find(const char *name) const
@@ -65,10 +68,13 @@
         return pad->findChild<W *>(QString::fromLatin1(name));
     }
     void press(const char *name) const { find<QPushButton>(name)->click(); }
-    QString stateText() const { return find<QLabel>("labelCallState")->text(); }
+    QString stateText() const { return stateLabel->text(); }
+    // Polled every few milliseconds: the wording is fetched before the wait, and each
+    // poll only reads the label.
     bool shows(const char *wordingId) const
     {
-        return WaitUntil([&] { return stateText() == word(wordingId); }, 10000);
+        const QString wanted = word(wordingId);
+        return WaitUntil([&] { return stateText() == wanted; }, 10000);
     }
     std::string tones()
     {
@@ -78,6 +84,8 @@
     }
 
     OvFormCall *pad = nullptr;
+    // The pad's call state, found by startPad for the waits of shows().
+    QLabel *stateLabel = nullptr;
 };
 
 TEST_F(CallFormsSimTest, ATypedNumberIsDialledConnectsSendsTonesAndHangsUp)
@@ -132,8 +140,9 @@
     modemsim::calls::incoming(*sim, "+4917012345");
     ASSERT_TRUE(shows("CallForm_Coming_str"));
     // The number comes with the ring's caller notice, which may follow the ring.
-    EXPECT_TRUE(WaitUntil([&] { return find<QLineEdit>("lineEditInput")->text() == QStringLiteral("Ann Caller"); }))
-        << find<QLineEdit>("lineEditInput")->text().toStdString();
+    auto *field = find<QLineEdit>("lineEditInput");
+    EXPECT_TRUE(WaitUntil([&] { return field->text() == QStringLiteral("Ann Caller"); }))
+        << field->text().toStdString();
     EXPECT_TRUE(find<QLabel>("labelCaller")->text().contains(QStringLiteral("+4917012345")));
     auto *portrait = find<QLabel>("labelPortrait");
     EXPECT_TRUE(portrait->isVisible());
@@ -174,7 +183,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes.takeFirst(), word("Warning_CannotDial_NotEmergencyCall_str"));
     EXPECT_FALSE(received("ATD030111;"));
-    EXPECT_TRUE(WaitUntil([&] { return find<QPushButton>("pushButtonCall")->isEnabled(); })) << "ready to try again";
+    auto *callButton = find<QPushButton>("pushButtonCall");
+    EXPECT_TRUE(WaitUntil([&] { return callButton->isEnabled(); })) << "ready to try again";
 
     field->setText(QStringLiteral("112"));
     press("pushButtonCall");
